The boss arena check compares a Mage's attack interval with its strike cycle plus the time at which its animation raises the attack event. That time is read straight from the clip, as if every state played at normal speed and every layer called its events. A slowed attack can therefore pass although its strikes overlap the next attack, while a fast one, or an event on a layer of weight 0, can be refused wrongly. Time the event as the animator plays it, and let the report say how long the lead is and which state causes it.

The check for a Mage compares `interval` with `cycle`, where `cycle` is `BossControllerMage::StrikeCycle` plus whatever `LatestEvent` returns. `LatestEvent` walks `controller->layers`, takes each clip event whose `functionName` is `AnimationEventReceiver::EventFunction`, and keeps the greatest `event.time`. That value is a position inside the clip, yet it is added to an interval and a strike cycle that are both measured in seconds of play.

The two units agree only when the clip plays at speed 1. The animator advances a state's clip by the frame's scaled time times a speed, and that speed can come from two places: the state in the controller, and the `speed` field of the `Animator` component in the document. Neither is read today. An attack animation that is slowed down for weight, or sped up to feel sharper, changes when the strikes start without changing the result of the check.

The comment in `CheckKind` gives convenient numbers: a strike cycle of 4 s and a last event at 1.5 s. Suppose that event sits in a state of speed 0.5 and the Mage's interval is 6 s. Under the present lines `cycle` is 5.5, so 6 passes. In play the event only comes after 3 s, the real cycle is 7 s, and the next request arrives while discs are still showing. With the event divided by the speed, `cycle` becomes 7 and the interval of 6 is reported.

The error runs the other way as well. With the same event at speed 2 the lead is 0.75 s and the cycle 4.75 s. An interval of 5 s is fine in play, but the present lines compare it with 5.5 and report it. A false report is harmful in its own way, because the obvious way to silence it is to slow down a boss that had nothing wrong with it.

Layers have a similar problem. A layer of weight 0 calls no events, but the present loop visits every layer and never looks at the weight. A late event on a muted layer therefore lengthens the cycle of a boss that never raises it. Skipping those layers matches what the animator does with the asset as written. If some boss code raises a layer's weight during a fight, that layer's events would no longer be counted, so that still has to be checked; I think it is unlikely for an attack layer.

I take the speeds and weights from the controller's `graph()` instead of its raw `layers`. The graph is the controller resolved for play, so each layer has a plain float `weight` and each state has a plain float `speed`, whereas the raw layer's weight is optional and would need its default repeated here. Each graph state also keeps its clip, so the events can be read from the same place. Building the graph logs transitions and conditions that cannot work, which is reasonable during a content check, and the controller keeps the result for later use.

The component's speed comes from the expanded document, through the `animator` fields that the function has already found. When the document leaves it out, I want the component's own default and not a second copy of the number 1. `CheckKind` already does this for the Mage by constructing a `BossControllerMage` as `defaults`, so constructing an `engine::Animator` in the same way fits the file. Reading the field from the document also means that two Mages sharing one controller can have different leads.

Zero and negative speeds need care, because I divide by the speed. The animator counts a speed below 0 as 0, so I clamp each factor separately before multiplying. Clamping only the product would let two negative speeds look like a positive one. At speed 0 the clip stands still: an event past its start is never reached, and an event at its very start has a lead of 0 anyway. Returning early for such a state covers both cases and keeps infinity out of the comparison.

A state can also have a speed parameter. Its value is set during play, so the document cannot tell what it will be when the boss attacks. I take such a state at its own speed and say so in a comment. Guessing a multiplier from the parameter's initial value would make the result look more exact than it is.

Once the lead depends on speeds, the bare total in the report is no longer easy to explain. Someone who opens the clip sees an event at 1.5 s and a message whose cycle implies 3 s. I therefore make the lead a small struct that holds the seconds and the name of the state, and the report ends with both. The existing wording stays in front of this, so the start of the message still reads as it does today. When the lead is 0 there is no state to blame, and the message stays exactly as it is.

I considered having `LatestEvent` report a break in the chain from `anim` to the controller, since such a break still gives a lead of 0. That is a separate rule, and the comment there describes the present behaviour as intended: the strike cycle is then checked without a lead. I keep it that way. A controller that yields no graph gets the same treatment as one that does not load. The comparison also stays `interval <= cycle`, so equality is still refused.

The stricter side of this could expose a shipped Mage whose attack state is slowed and whose interval only just passed before. That would be a real overlap, but the shipped controllers have to be checked for speeds below 1 on states with an `Execute` event. Content in which the animator and its states all play at speed 1 and no layer has weight 0 gets the same numbers as before, because dividing by 1 changes nothing.

A test should use a Mage with a strike cycle of 4 s and an event at 1.5 s. At normal speed, 5.5 is reported and 6 passes. At half speed, set either on the state or on the component, 6 is reported with a lead of 3 s and the state's name. At double speed, 5 passes. Further cases should put a late event on a layer of weight 0 and on a state of speed 0, and expect neither to lengthen the cycle. Setting the state and the component both to a negative speed pins down the separate clamping.

@@ -1,11 +1,14 @@
 // The boss arena of the finish area: a boss for every boss of the order, Paladins with a fan to
-// spread, and Mages whose next attack comes only after their strikes are over.
+// spread, and Mages whose next attack comes only after their strikes are over, timed at the speed
+// their animations play at.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/animation/animator_graph.h"
 #include "engine/data/json_value.h"
 #include "engine/data/template.h"
 #include "engine/engine.h"
@@ -25,24 +28,50 @@
 // added here, or its entries are reported as naming no boss.
 constexpr std::string_view BossKinds[] = {"BossControllerMage", "BossControllerPaladin", "BossControllerValkyre"};
 
-// The latest moment of a clip event the boss's animator raises: the longest lead of its attack.
-float LatestEvent(const engine::Json& boss, const engine::Json& fields) {
+// How long an attack animation plays before it raises its event, and the state that takes so long.
+struct AttackLead {
+    // Seconds of play since the state was entered, not seconds of its clip.
+    float seconds = 0.0f;
+    std::string state;
+};
+
+// Raises `lead` to the latest event of `state` when that comes later than the lead so far.
+void ExtendLead(AttackLead& lead, const engine::AnimatorGraph::State& state, float animatorSpeed) {
+    // As in the animator, a speed below 0 counts as 0. A state whose speed also follows a
+    // parameter is taken at its own speed, as the parameter is set in play.
+    const float speed = std::max(animatorSpeed, 0.0f) * std::max(state.speed, 0.0f);
+    // A clip that stands still never gets to an event past its start.
+    if (speed <= 0.0f) return;
+    for (const auto& event : state.clip.events) {
+        // Only events with the receiver's function name count.
+        if (event.functionName != AnimationEventReceiver::EventFunction) continue;
+        // An event at 1.5 s of the clip comes after 3 s at half speed, after 0.75 s at double speed.
+        const float seconds = event.time / speed;
+        if (seconds > lead.seconds) lead = {seconds, state.name};
+    }
+}
+
+// The latest moment of play at which the boss's animator raises a clip event: the longest lead of
+// its attack.
+AttackLead LatestEvent(const engine::Json& boss, const engine::Json& fields) {
     // Follows the boss's anim reference to the model, its Animator and the controller asset. A
     // break anywhere in that chain gives 0, so the strike cycle is then checked without a lead.
     const engine::Json* model = DocumentNodes::At(boss, fields.value("anim", ""));
     const engine::Json* animator = model ? DocumentNodes::ComponentFields(*model, "Animator") : nullptr;
     const std::string path = animator ? animator->value("controller", "") : "";
     const auto* controller = path.empty() ? nullptr : engine::Engine::current().resources().load<engine::AnimatorController>(path);
-    float latest = 0.0f;
-    if (!controller) return latest;
-    for (const auto& layer : controller->layers) {
-        for (const auto& state : layer.states) {
-            for (const auto& event : state.clip.events) {
-                // Only events with the receiver's function name count, over all layers and states:
-                // such events at 0.4 s and 1.1 s give 1.1.
-                if (event.functionName == AnimationEventReceiver::EventFunction) latest = std::max(latest, event.time);
-            }
-        }
+    AttackLead latest;
+    // The controller resolved for play, with the weight of each layer and the speed of each state.
+    const auto graph = controller ? controller->graph() : nullptr;
+    if (!graph) return latest;
+    // Supplies the component's own speed when the document leaves it out.
+    const engine::Animator defaults;
+    const float animatorSpeed = animator->value("speed", defaults.speed);
+    for (const auto& layer : graph->layers()) {
+        // A layer of weight 0 calls no events, so its states hold up no attack.
+        if (layer.weight <= 0.0f) continue;
+        // Over all states: leads of 0.4 s and 1.1 s give 1.1.
+        for (const auto& state : layer.states) ExtendLead(latest, state, animatorSpeed);
     }
     return latest;
 }
@@ -52,6 +81,13 @@
     // A list that is missing or is no array counts as empty, so a Paladin without indicators is
     // reported like one with too few.
     return list != fields.end() && list->is_array() ? list->size() : 0;
+}
+
+// The end of a report on a strike cycle: the lead's part in it and the state to look at. Empty
+// without a lead, as no state is to blame then.
+std::string LeadNote(const AttackLead& lead) {
+    if (lead.seconds <= 0.0f) return "";
+    return ", " + std::to_string(lead.seconds) + " s of it the lead of the animation state " + lead.state;
 }
 
 void CheckKind(const std::string& name, std::string_view kind, const engine::Json& boss, const engine::Json& fields,
@@ -64,14 +100,16 @@
     // Supplies the component's own defaults for the fields the document leaves out.
     const BossControllerMage defaults;
     const float interval = fields.value("attackInterval", defaults.attackInterval);
+    const AttackLead lead = LatestEvent(boss, fields);
     const float cycle = BossControllerMage::StrikeCycle(fields.value("getReadyTime", defaults.getReadyTime),
                                                         ListSize(fields, "indicators")) +
-                        LatestEvent(boss, fields);
+                        lead.seconds;
     // Equality is refused too: a strike cycle of 4 s with a last event at 1.5 s makes 5.5, so an
-    // interval of 5.5 is reported and 6 passes.
+    // interval of 5.5 is reported and 6 passes. Played at half speed the same event comes after
+    // 3 s and makes 7, so 6 is reported as well.
     if (interval <= cycle) {
         report.problem("the Mage " + name + " attacks every " + std::to_string(interval) + " s, within its strike cycle of " +
-                       std::to_string(cycle) + " s");
+                       std::to_string(cycle) + " s" + LeadNote(lead));
     }
 }
 
